ContentFile opens whatever the path names and only then checks what it is. A device in the content folder therefore gets opened, and opening some devices has effects. A Unix socket cannot be opened at all, so the author is told that the file cannot be read, with an obscure system reason, instead of that it is not a regular file. Devices should be refused without being opened, and sockets should be reported as FIFOs and devices are. The implementation must also match the class declaration, which already holds a RegularFile and declares size(). Other read failures keep their wording.

The constructor does its own system calls today. It calls open() with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, and only after that succeeds does it call fstat() and look at st_mode. The O_NONBLOCK flag keeps a FIFO from waiting for a writer, so the code never hangs on one. The order of the calls is the weakness: the type of the file is known only after the file has been opened.

For a device that order matters. Opening a character device is not a neutral act, since some drivers react to the open itself, and the later close() does not undo that. The content folder is treated as hostile input, so a device node found there should be turned away before anything touches it. The present code does refuse it with Message::NotRegularFile, but too late.

A socket shows the second problem. On Linux, open() on a Unix socket fails with ENXIO, so the code never reaches fstat(). The error is neither ENOENT nor ENOTDIR, so it goes to fail(error), which produces Message::CannotRead with the system's text for ENXIO, something like "No such device or address". An author who reads that has no idea that a socket sits where a page should be, although Message::NotRegularFile exists for exactly this situation.

RegularFile in core already promises what is needed: it does not open a device, it still judges by the opened file itself, so that a name swapped meanwhile is caught, and it reports EISDIR for a folder and ENXIO for a FIFO, a device or a socket. The declaration of ContentFile already has an m_file of that type and a fail() without parameters, while this implementation still works with m_path, m_fd and m_size. Moving the implementation onto m_file therefore fixes both the behaviour and that mismatch.

The alternative would be to keep the calls here, put a stat() before the open() and add a branch for ENXIO. That would answer the two cases, but it would leave a second copy of delicate opening code beside RegularFile, and the members it needs are not in the class declaration any more. I prefer one place that knows how to open a hostile name, with ContentFile only translating the outcome into messages.

The translation belongs in the constructor. If m_file is open, there is no problem to record. Otherwise ENOENT and ENOTDIR give a problem with missing set to true, as today, EISDIR gives Message::IsFolder, ENXIO gives Message::NotRegularFile, and any other value goes to fail(). I keep this mapping out of fail() itself, because fail() also serves read errors. If a read on an already opened regular file returned EISDIR or ENXIO, calling it a folder or a special file would be wrong, and such a failure should stay a CannotRead with its reason.

Take a socket named page.htm. Under the present lines m_fd is -1, error is ENXIO, and problem() holds missing false, Message::CannotRead and one argument, the system's text. Under the new lines m_file.error() is ENXIO, and problem() holds missing false, Message::NotRegularFile and no arguments. For a character device the recorded problem is the same before and after, namely Message::NotRegularFile without arguments. The difference there is that the device is no longer opened on the way.

One group of inputs may also change its message. A folder without read permission makes the present open() fail with EACCES, so it is reported as CannotRead. RegularFile probably looks at the type first and then answers EISDIR, which gives the more useful IsFolder. The same probably holds for a FIFO or a device that the user may not read. I consider that part of the same correction, since the type of the file is what the author has to fix.

The check for an empty name or a name containing '\0' stays in front of the mapping. RegularFile probably refuses such names too, but its documentation does not say so, and I do not want to rest on it. With the check kept, the result is still a missing file whatever m_file says. Because m_problem is then set, read() returns 0 and readAll() returns std::nullopt, so no byte of another file can come through.

Reading keeps its shape. RegularFile::read returns -1 on a failure and leaves the reason in error(), so the loop tests that value instead of errno. I keep the retry on EINTR: RegularFile may well retry by itself, in which case the test costs nothing, and if it does not, an interrupted read still does not turn into a finding. Any other failure calls fail() and returns 0, as now.

A few things follow from the move. RegularFile owns the descriptor, so the destructor of ContentFile has nothing left to close and can be defaulted. size() is declared without a body, so it is defined here and forwards to m_file.size(); whether another source file already defines it still has to be checked. readAll() uses the same value for its early TooLarge test and for the reserve() hint. The system's reason stays in args, and I leave systemError at 0, so that the reason is not given twice. The opening comment and the POSIX headers for open(), fstat() and close() no longer fit and have to go.

A test should create a socket with bind() in a temporary folder and expect Message::NotRegularFile with empty args and missing false. A FIFO without a writer should give the same result without waiting. A folder should give IsFolder, an absent name and a name below a regular file should both have missing true, and a name with an embedded '\0' should stay missing. For an ordinary file, size() should equal the number of bytes written, and readAll() should still refuse it when the limit is one byte smaller. That a device is not opened is harder to observe, and is better tested on RegularFile itself.

@@ -1,5 +1,5 @@
-// Reading a content file with POSIX calls (open() that never blocks on a FIFO or device, fstat(),
-// read(), strerror_r()).
+// Reading a content file through RegularFile (core/regular_file.h), which opens regular files
+// only; here its errno values become the messages for the author (strerror_r() for the reason).
 // Windows counterpart: content_file_win.cpp, with CreateFileW, GetFileType() == FILE_TYPE_DISK,
 // ReadFile() and FormatMessageW(), as for the index files.
 
@@ -9,10 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace handbook {
 
@@ -27,61 +23,55 @@
 } // namespace
 
 ContentFile::ContentFile(const QString &path)
-    : m_path(path)
+    : m_file(path)
 {
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty() || native.contains('\0')) {
         m_problem = FileProblem { true, Message::CannotRead, {} };
         return;
     }
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            m_problem = FileProblem { true, Message::CannotRead, {} };
-        else
-            fail(error);
+    if (m_file.isOpen())
         return;
+    switch (m_file.error()) {
+    case ENOENT:
+    case ENOTDIR:
+        m_problem = FileProblem { true, Message::CannotRead, {} };
+        break;
+    case EISDIR:
+        m_problem = FileProblem { false, Message::IsFolder, {} };
+        break;
+    case ENXIO: // a FIFO, a device or a socket
+        m_problem = FileProblem { false, Message::NotRegularFile, {} };
+        break;
+    default:
+        fail();
+        break;
     }
-    struct stat status
-    {
-    };
-    if (::fstat(m_fd, &status) != 0) {
-        fail(errno);
-    } else if (S_ISDIR(status.st_mode)) {
-        m_problem = FileProblem { false, Message::IsFolder, {} };
-    } else if (!S_ISREG(status.st_mode)) {
-        m_problem = FileProblem { false, Message::NotRegularFile, {} };
-    } else {
-        m_size = status.st_size;
-        return;
-    }
-    ::close(m_fd);
-    m_fd = -1;
 }
 
-ContentFile::~ContentFile()
+ContentFile::~ContentFile() = default;
+
+qint64 ContentFile::size() const
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    return m_file.size();
 }
 
-void ContentFile::fail(int error)
+// Not for the kinds of file the constructor tells apart: a failed read is always CannotRead.
+void ContentFile::fail()
 {
-    m_problem = FileProblem { false, Message::CannotRead, { systemReason(error) } };
+    m_problem = FileProblem { false, Message::CannotRead, { systemReason(m_file.error()) } };
 }
 
 qsizetype ContentFile::read(char *buffer, qsizetype capacity)
 {
-    if (m_fd < 0 || m_problem)
+    if (!m_file.isOpen() || m_problem)
         return 0;
     for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, std::size_t(capacity));
+        const qsizetype got = m_file.read(buffer, capacity);
         if (got >= 0)
-            return qsizetype(got);
-        if (errno != EINTR) {
-            fail(errno);
+            return got;
+        if (m_file.error() != EINTR) {
+            fail();
             return 0;
         }
     }
@@ -91,13 +81,13 @@
 {
     if (m_problem)
         return std::nullopt;
-    if (m_size > limit) {
-        m_problem = FileProblem { false, Message::TooLarge, { QString::number(m_size / (1024 * 1024)) } };
+    if (size() > limit) {
+        m_problem = FileProblem { false, Message::TooLarge, { QString::number(size() / (1024 * 1024)) } };
         return std::nullopt;
     }
     QByteArray bytes;
     // The size is a hint only: a file may grow while it is read, and some report 0.
-    bytes.reserve(qsizetype(m_size) + 1);
+    bytes.reserve(qsizetype(size()) + 1);
     constexpr qsizetype kChunk = 256 * 1024;
     for (;;) {
         if (bytes.size() > limit) {
